When the viewer is closed in window mode while its window is maximised, the screen-filling bounds are saved as if they were the ordinary window size, so the size the user had chosen is lost. Save the position and size from before maximising whenever they are known, even though the next start is then not screen-filling.

In window mode, savePrefs() takes geometry() and copies it into WinPos. For a maximised window, geometry() is the area the window manager has stretched it over, so the bounds the user had set by hand are overwritten. Nothing in WinPos says that the window was maximised; it holds only left, top, width and height. The next start therefore probably opens an ordinary window that happens to fill the screen, with no smaller size to go back to.

Qt already keeps the needed value: normalGeometry() is the geometry a top-level window has when it is neither maximised nor full screen, and it leaves out the frame just as geometry() does. I put the choice into a small file-local function, boundsToSave(), so that savePrefs() still reads as one assignment to WinPos. Saving the maximised state itself would be the other way, but it needs a new entry in the preferences file, and I don't want to change that format for this. The cost is that a user who closes a maximised window gets the ordinary size at the next start and has to maximise again.

Take a window at 200, 150 with size 900 by 600 that is maximised to 0, 30 with size 1920 by 1050. Today WinPos becomes {0, 30, 1920, 1050}; with the change it becomes {200, 150, 900, 600}. If the same window is not maximised, isMaximized() is false and geometry() gives {200, 150, 900, 600}, as it does now.

normalGeometry() can be invalid, for example when the window has never had an ordinary size on screen. In that case I fall back to geometry(), because an empty rectangle would be worse than the stretched one. The viewer's own full-screen mode stays outside this, since WinPos is only refreshed when windowMode is true. A test should show a window with known bounds, maximise it, call savePrefs() and expect the earlier bounds in WinPos, and do the same without maximising. WinPos is probably also read when the screen mode changes, so that use still has to be checked with a maximised window.

@@ -14,6 +14,21 @@
 
 #include <cstdio>
 
+namespace {
+// The bounds the window should come back with. The file has no entry for a maximised window, and
+// its screen-filling bounds would come back as an ordinary window with no smaller size to return
+// to, so the bounds it had before are taken. Like geometry(), normalGeometry() leaves out the
+// window frame.
+QRect boundsToSave(const QWidget& window) {
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        // Not valid when the window has had no ordinary size on the screen yet.
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+} // namespace
+
 // Copies the current state into the numbered entries and writes the file. loadPrefs() reads the
 // same numbers, so an entry must change in both methods together.
 void MainWindow::savePrefs() {
@@ -28,7 +43,7 @@
         // Outside window mode WinPos keeps the last known window bounds, and those are saved
         // instead of the full-screen geometry.
         if (windowMode) {
-            const QRect bounds = geometry();
+            const QRect bounds = boundsToSave(*this);
             WinPos = {bounds.left(), bounds.top(), bounds.width(), bounds.height()};
         }
         for (int i = 0; i < 4; ++i)
